The veth program reports missed working counters as one total over the idle phase and the SDO-read phase. A reader cannot tell which phase lost frames, or whether the misses came as one outage or as scattered single cycles. The period percentiles also hide a single long stall, and the cycle is not recorded after device 1 returns from BOOTSTRAP. Please report misses and the longest period per phase, with their position in time. Record two seconds after the return, and count them in the overall total. The run should also fail if the idle phase records almost no cycles.

The program records the bus cycle twice, once with nothing beside it and once beside the SDO reads. It then adds the missed working counters of both recordings into the single variable `missed`. The closing line prints one cycle count, the expected working counter and that one sum. The phase that a miss belongs to is known inside the two loops, and it is lost as soon as both add to the same integer.

That loses more than the phase. Suppose the expected value is 9 and the reads phase holds 40 cycles with another value. If those 40 cycles follow one another, the bus was silent for about 40 ms. If they are spread over the phase, single frames came back late. The present output is `missed (expected 9): 40` in both cases, although the two point to quite different causes.

The period figures have a similar blind spot. `printPeriods` gives the mean period, then p50, p99 and the mean of the error. Take 2000 periods, of which 1999 are exactly 1000 us and one is 40000 us. The present line then shows a mean of 1019.5 us, p50 and p99 of 0.0 us, and a mean error of 19.5 us. A reader may guess from the mean that something happened, but nothing says that it was one stall of 40 ms, or when it came.

The third gap is the end of the run. Device 1 goes through BOOTSTRAP and INIT and back to OPERATIONAL, and the program checks the bus state once and then closes. A state that reads OPERATIONAL says little about whether the process data is being exchanged cleanly again. The recorder is already at hand for exactly that question, so I record a third phase between the state check and `closeHardware`.

For the misses I walk over the samples of one phase in order and keep a running stretch length, which goes back to zero at each cycle with the expected value. This gives the count, the number of stretches, the longest stretch and the time of the first miss relative to the first sample of the phase. In the example above, with 3000 cycles and the outage starting 300 ms in, the new line reads `40 of 3000 cycles, in 1 stretch(es), the longest 40 cycle(s); first 300.0 ms in`. The scattered case reads 40 stretches with a longest of 1.

For the periods I keep the existing line as it is and print a second one under it. It names the longest period, its distance from the first start, and how many periods exceed 2000 us. In the 40 ms example, if the stall begins after the third start, the line says `longest period 40000.0 us, 2.0 ms after the first start; 1 period(s) over 2000 us`. I chose 2000 us because a period longer than that means that at least one whole cycle time passed without a start.

I put this into `printPeriods` rather than into the bus figures, because the bare timer goes through the same function. That gives the reader a baseline. If the timer alone also shows a stall of tens of milliseconds, the machine is the likely cause. If only the bus phases show it, the exchange itself deserves a look.

Adding a p99.9 or a maximum error to the existing line would be a smaller change, but it would not give the time of the stall. With that time, a reader can compare the first miss with the longest period and see whether they probably belong together. Dumping every sample to a file would hold all of this too, but then somebody has to analyse the file before the run says anything.

The idle phase and the new phase need the same steps: install the recorder, sleep, take it out, read the samples. I share them in one function, but the `CycleTrace` stays with the caller. A tick may have fetched the recorder pointer just before it is taken out, so a trace local to that function could be destroyed while the tick still writes into it. In `main` both traces live until the program ends.

The same late tick matters for the figures. `record` claims its slot before it stores the sample, so reading at once could deliver a slot that still holds zeros. That would count as a miss, and a false miss is more misleading now that each stretch is reported. A pause of 10 ms before `taken()` gives such a tick time to finish. It is not a strict guarantee on a heavily loaded machine, but it makes the case very unlikely. The reads phase already has an SDO string read between removing the recorder and taking the samples, so I leave it alone.

The new phase is judged against the same `expectedWorkingCounter` as the others, which is computed before the first recording. I could read `ec_group` again after the return from BOOTSTRAP, but then a mapping that came back smaller would silently lower the expectation. With the earlier value, such a loss shows up as a stretch of misses that covers the whole phase. The closing total can also name one expected value for the three phases.

I add only one check. The reads phase already has to record more than 10 cycles, and the idle phase lasts two seconds at a 1 ms cycle, so the same bound is safe there. Without it, an idle phase with no cycles at all would print zeros and pass. For the phase after BOOTSTRAP I print figures and assert nothing, because whether the cycle is restarted on that path still has to be confirmed in the bus library. Misses stay informational too, since the simulator is a separate process on a shared machine.

Small inputs need care. With no samples or one sample there is no period, so `printPeriods` stops after its first line and never looks for a longest element. With no samples the loop over misses does not run, so `samples.front()` is never touched and the line says `0 of 0 cycles`. If a phase begins with a miss, the first miss is at 0.0 ms, and the count beside it shows that this is a real one.

Somebody who reads the output will notice four things. The total now includes the cycles after BOOTSTRAP, indented lines follow the period lines, a fourth period line appears for the new phase, and the run takes about two seconds longer. The wording of the existing lines and their order stay as they are. The opening comment also has to say that the cycle is recorded once more after the return, and `<algorithm>` becomes a direct include because I use `std::max_element` and `std::count_if`.

@@ -6,10 +6,12 @@
 // It lists the adapters, finds the master's end by the name the simulator script gives
 // (FSN_ETHERCAT_ADAPTER; Windows names an adapter \Device\NPF_{...} and describes it by its
 // Linux name), opens it, starts the bus to OPERATIONAL with the 1 ms cycle, reads CoE objects
-// beside the running cycle, moves a file over FoE, and prints how steady the cycle ran and how
-// long an SDO read took.
+// beside the running cycle, moves a file over FoE, watches the cycle once more after the return
+// from BOOTSTRAP, and prints for each of these phases how steady the cycle ran and where it missed
+// its working counter, and how long an SDO read took.
 //
 //   windows_ethercat_over_veth [--reads N] [--seconds S]   (at least N reads and S seconds)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,7 +56,11 @@
     }
 };
 
-// Prints the mean period and the percentiles of |period - 1 ms| of ticks started at these times.
+// A period longer than this left out at least one whole cycle time.
+constexpr double kLatePeriodUs = 2000.0;
+
+// Prints the mean period and the percentiles of |period - 1 ms| of ticks started at these times,
+// then the longest period and when it began: a single stall does not show in the percentiles.
 void printPeriods(const char* what, const std::vector<int64_t>& startNs)
 {
     std::vector<double> periodUs, periodErrorUs;
@@ -67,6 +73,16 @@
         "%s: %zu periods, mean %.1f us; error |period - 1000 us|: p50 %.1f us, p99 %.1f us, mean %.1f us\n",
         what, periodUs.size(), wintest::mean(periodUs), wintest::percentile(periodErrorUs, 0.50),
         wintest::percentile(periodErrorUs, 0.99), wintest::mean(periodErrorUs));
+    if (periodUs.empty()) {
+        return;
+    }
+    const auto longest = std::max_element(periodUs.begin(), periodUs.end());
+    const auto at = static_cast<std::size_t>(longest - periodUs.begin());
+    const auto late = std::count_if(periodUs.begin(), periodUs.end(),
+                                    [](double period) { return period > kLatePeriodUs; });
+    std::printf("  longest period %.1f us, %.1f ms after the first start; %zu period(s) over %.0f us\n",
+                *longest, static_cast<double>(startNs[at] - startNs[0]) / 1e6,
+                static_cast<std::size_t>(late), kLatePeriodUs);
 }
 
 std::vector<int64_t> startTimes(const std::vector<CycleSample>& samples)
@@ -76,6 +92,62 @@
         times.push_back(sample.startNs);
     }
     return times;
+}
+
+// The bus cycle as recorded during one phase of the run.
+struct CyclePhase {
+    const char* what;
+    std::vector<CycleSample> samples;
+};
+
+// The cycles of a phase that did not get the expected working counter.
+struct MissedCycles {
+    std::size_t count = 0;
+    std::size_t stretches = 0;  // runs of missed cycles with no good one between them
+    std::size_t longestStretch = 0;
+    double firstMs = 0;  // the first miss, counted from the first cycle of the phase
+};
+
+MissedCycles findMissedCycles(const std::vector<CycleSample>& samples, int expectedWorkingCounter)
+{
+    MissedCycles missed;
+    std::size_t stretch = 0;
+    for (const auto& sample : samples) {
+        if (sample.workingCounter == expectedWorkingCounter) {
+            stretch = 0;
+            continue;
+        }
+        if (missed.count == 0) {
+            missed.firstMs = static_cast<double>(sample.startNs - samples.front().startNs) / 1e6;
+        }
+        ++missed.count;
+        ++stretch;
+        missed.stretches += stretch == 1 ? 1 : 0;
+        missed.longestStretch = std::max(missed.longestStretch, stretch);
+    }
+    return missed;
+}
+
+void printMissedCycles(const std::vector<CycleSample>& samples, int expectedWorkingCounter)
+{
+    const MissedCycles missed = findMissedCycles(samples, expectedWorkingCounter);
+    std::printf("  working counter missed: %zu of %zu cycles", missed.count, samples.size());
+    if (missed.count > 0) {
+        std::printf(", in %zu stretch(es), the longest %zu cycle(s); first %.1f ms in", missed.stretches,
+                    missed.longestStretch, missed.firstMs);
+    }
+    std::printf("\n");
+}
+
+// Records the bus cycle for this long. The trace stays the caller's, since a tick under way may
+// still write into it after the recorder is taken out; the short pause lets that tick finish.
+std::vector<CycleSample> recordCycle(CycleTrace& trace, std::chrono::seconds span)
+{
+    CycleTrace::install(&trace);
+    std::this_thread::sleep_for(span);
+    CycleTrace::install(nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return trace.taken();
 }
 
 // The 1 ms timer on its own, ticking for about two seconds with nothing to do.
@@ -171,10 +243,8 @@
 
     // The cycle with nothing beside it.
     CycleTrace idle(4000);
-    CycleTrace::install(&idle);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    CycleTrace::install(nullptr);
-    const auto idleSamples = idle.taken();
+    const auto idleSamples = recordCycle(idle, std::chrono::seconds(2));
+    check(idleSamples.size() > 10, "the cycle ran with nothing beside it");
 
     // SDO reads beside the running cycle, each a whole mailbox round trip through the capture
     // library; the trace records when every cycle started.
@@ -216,13 +286,6 @@
     check(corvane.readOdString(1, 0x100A, false).GetMessage() == "1.4.2", "the software version reads 1.4.2");
 
     const auto samples = trace.taken();
-    int missed = 0;
-    for (const auto& sample : samples) {
-        missed += sample.workingCounter != expectedWorkingCounter ? 1 : 0;
-    }
-    for (const auto& sample : idleSamples) {
-        missed += sample.workingCounter != expectedWorkingCounter ? 1 : 0;
-    }
     check(samples.size() > 10, "the cycle ran while the reads went on");
 
     // FoE in BOOTSTRAP and back to OPERATIONAL.
@@ -238,14 +301,30 @@
     check(corvane.putDeviceInInitMode(1).GetResult(), "device 1 goes to INIT");
     check(corvane.putDeviceFromBootToOpMode(1).GetResult(), "device 1 returns to OPERATIONAL");
     check(corvane.getOneDeviceState(0) == DeviceStateOperational, "the bus is OPERATIONAL again");
+
+    // The cycle after the return, held against the working counter the bus had before.
+    CycleTrace recovered(4000);
+    const auto recoveredSamples = recordCycle(recovered, std::chrono::seconds(2));
     corvane.closeHardware();
     check(corvane.getOneDeviceState(0) == DeviceStateOther, "nothing answers after closing");
 
-    std::printf("cycles: %zu, working counter missed (expected %d): %d\n",
-                idleSamples.size() + samples.size(), expectedWorkingCounter, missed);
+    const std::vector<CyclePhase> phases = {
+        {"bus cycle, nothing beside it", idleSamples},
+        {"bus cycle beside SDO reads", samples},
+        {"bus cycle after BOOTSTRAP", recoveredSamples},
+    };
+    std::size_t cycles = 0, missed = 0;
+    for (const auto& phase : phases) {
+        cycles += phase.samples.size();
+        missed += findMissedCycles(phase.samples, expectedWorkingCounter).count;
+    }
+    std::printf("cycles: %zu, working counter missed (expected %d): %zu\n", cycles, expectedWorkingCounter,
+                missed);
     printPeriods("1 ms timer alone", aloneNs);
-    printPeriods("bus cycle, nothing beside it", startTimes(idleSamples));
-    printPeriods("bus cycle beside SDO reads", startTimes(samples));
+    for (const auto& phase : phases) {
+        printPeriods(phase.what, startTimes(phase.samples));
+        printMissedCycles(phase.samples, expectedWorkingCounter);
+    }
     std::printf("SDO read round trip: p50 %.0f us, p99 %.0f us (%d reads in %.1f s, %d failed; %d of %d "
                 "writes failed)\n",
                 wintest::percentile(roundTripUs, 0.50), wintest::percentile(roundTripUs, 0.99), reads,
